Scrolling through cards in the note editor does work that grows with the length of the note list. On each scroll step, `tilepages` finds the list position of a tiled page by searching the list for its noteid. It also sets frames that have not changed, re-takes the shown card, and hides the previous and next buttons before showing them again.

A scroll step should cost the same for a long list as for a short one, and controls should go straight to their final state. The pages, the shown card and the button states must stay as they are today.

`tilepages` is the hot path here, because it runs again on each step of a scroll. Most of those steps change nothing but the offset: the same one or two pages stay in view, the same card is shown, and the same arrows are visible. The function should therefore be cheap when nothing has changed, and at present it is not.

The main cost is in the loop that drops pages. For each tiled page it calls `findIndexOfDigest`, which its own comment describes as a linear search by noteid. The result is used only to test whether the index lies between `from` and `to`. The loop thus asks for a position in the whole list, although it needs to know only whether the card belongs to a range that is normally one or two entries long.

Take a list of 500 notes and an offset where `from` is 302 and `to` is 303, with both pages already tiled. A search from the front compares 303 noteids to place the first card and 304 to place the second, so one step makes 607 comparisons to learn that both pages stay. A user near the start of the same list pays almost nothing. The cost therefore depends on where the user is reading, which makes it easy to miss with short lists.

With the new lines, the same step reads two noteids from the list, those of entries 302 and 303, into `neededIds`. The first card matches after one comparison and the second after two, so 607 comparisons become three. The numbers stay the same at entry 5 or entry 5000, because only the width of the range counts.

I considered a hash from noteid to index, which would make `findIndexOfDigest` itself fast. It would have to be stored in the class and rebuilt whenever the list changes, and a stale map would silently drop or misplace pages. It would also answer a broader question than this loop asks. Matching against the range needs no state that outlives the call, so there is nothing to keep in step with the list.

The drop loop already knows which card belongs to which needed entry, so I keep that result in `tiledCards`, with one place per index from `from` to `to`. The building loop then reads `tiledCards[i - from]` where it now calls `findDigestViewOfIndex(i)`, which looks the card up by noteid a second time. A null place means that the page has to be built, exactly as a null result does today. The raw pointers are safe for this use, because `m_visiblePages` still holds the pages that own those cards.

Several cases must give the same result as now. A page whose card has no note gives an empty id and has to go, so I test for that before looking in `neededIds`. Otherwise it could match a list entry that has no note either. A card whose note left the list is not in `neededIds`, so it goes as it does with index -1. For an empty list the range is 0 to -1, so both containers are empty and the remaining pages are dropped. The same holds when the offset lies past the last entry and `from` is greater than `to`.

A list with the same note twice is excluded by the invariant at the top of the file, so I do not try to support it. I still do not want such a list to pile up pages, since two cards with one noteid would both find the first matching place. The drop condition therefore also covers a place that is already taken, and the second page goes. That is one extra comparison, and it never applies to a list that keeps the invariant.

A page that stays gets `setFrame` on each step, even though its position in content coordinates depends only on its index and the page size, not on the horizontal offset. At a width of 400, page 2 starts at x = 800 whether the offset is 810 or 1100. I compare the present frame with the wanted one and continue when they are equal. Whether `setFrame` returns early by itself would have to be checked, but with the comparison it does not matter. A real change of size still reaches `card->refresh()`, and `m_lockingTilePages` still holds that refresh back.

The block that follows the shown card also repeats itself. It scans the tiled pages with `isInVisiblePages`, looks the shown card up, and then takes shared ownership of the same object again. If the card that was looked up equals `m_noteEditor`, it was found on a tiled page, so the clean-up for a card that lost its page cannot apply. I look the card up first and enter the block only when the two differ. If both are null there is nothing to do either. The clean-up does not touch `m_visiblePages`, so doing the lookup earlier gives the same card.

The arrows show a different kind of waste. All four buttons are hidden first, and then `m_prevButton` and `m_nextButton` may be shown again. With five notes, index 2 and a wide editor in `DocumentOnly`, both arrows go from visible to hidden and back on each step, and each flip probably marks their area for repainting. Computing the condition once lets each button receive only its final state, so at index 2 both get `setHidden(false)` and nothing else. At index 4 the test 4 < 4 still hides the next arrow, and with an empty list the index -1 passes neither test. `m_prevButton2` and `m_nextButton2` stay hidden as before.

`refreshEditable` has the same pattern for the audio and paint buttons. It shows them with the other editing tools and then hides those that the comment button overlaps. With the comment button at x = 60 and 70 wide, its edge is at 130, so an audio button at 120 is shown and hidden again in one call. Putting the overlap into the same expression gives one `setHidden(true)`. At a width of 50 the edge is 110 and the button stays visible, as it does now. This also removes the rule that the second loop must follow the first.

Two comments need care. The one above `findIndexOfDigest` says that `tilepages` relies on the -1 result to drop pages, which will no longer be true. The function itself stays as it is, because a new list or a new page width still needs a real position in the list, and those events are rare compared with scroll steps. I also state the cost rule next to the invariants at the top, so that a later addition does not bring a full search back into the scroll.

Tests should pin the results rather than the speed. Scrolling a little within one pair of pages should leave `visiblePageCount()`, the `noteEditor()` pointer and the card's `renderCount()` unchanged. Replacing the list with one that lacks the shown note should drop its page, and an entry without a note should leave `noteEditor()` null. The arrows deserve checks at the first, a middle and the last index on a wide editor in `DocumentOnly`. The existing test that expects `findDigestViewOfIndex(4)` to equal `noteEditor()` covers the ordinary match and should hold without change.

@@ -5,6 +5,9 @@
 // Invariants: pages exist only for the needed range of the scroll position (one at rest, two
 // during a scroll); each page's first subview is its card; cards and pages are matched to list
 // positions by noteid, so a list must not hold the same note twice.
+//
+// tilepages runs on each scroll step, so its work may grow with the needed range but not with the
+// length of the list.
 #include "notes/NoteEditView.h"
 #include "notes/TitleEditView.h"
 
@@ -29,6 +32,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 // scrollViewDidScroll restarts this wait on a page change, so paging quickly through several cards
@@ -71,8 +75,9 @@
     return QRectF(index * b.width(), b.y(), b.width(), b.height());
 }
 
-// A linear search by noteid. The result is -1 for a null card, a card without a note or a note
-// that is no longer in the list; tilepages relies on this to drop such pages.
+// A linear search by noteid, meant for rare events such as a new list or a new page width;
+// tilepages matches its pages against the needed range instead. The result is -1 for a null card,
+// a card without a note or a note that is no longer in the list.
 int NoteEditView::findIndexOfDigest(const DigestView *card) const
 {
     const QString id = firstNoteId(card);
@@ -210,18 +215,30 @@
     // is tiled. For an empty list the range is 0 to -1, so the loop below builds nothing.
     const int from = std::max(first, 0), to = std::min(last, count - 1);
 
+    // The noteids of the range, read once. Pages are matched against these alone: with entries 302
+    // and 303 in view, the other entries of the list are not looked at.
+    QStringList neededIds;
+    for (int i = from; i <= to; ++i)
+        neededIds << noteIdOf(m_noteInfoLst, i);
+    // The tiled card of each entry in the range, at index - from; null where the page has to be
+    // built.
+    std::vector<DigestView *> tiledCards(neededIds.size(), nullptr);
+
     // Pages outside the range go, with their cards.
     for (auto it = m_visiblePages.begin(); it != m_visiblePages.end();) {
         auto *card = dynamic_cast<DigestView *>((*it)->card());
-        const int index = findIndexOfDigest(card);
-        // A card whose note left the list has index -1, which is below any from, so it goes here
-        // too.
-        if (index < from || index > to) {
+        // A card without a note must not match an entry without one. A card whose note left the
+        // list matches nothing, so it goes here too.
+        const QString id = firstNoteId(card);
+        const int slot = id.isEmpty() ? -1 : int(neededIds.indexOf(id));
+        // One page per entry: a second one with the same note would never be found again.
+        if (slot < 0 || tiledCards[slot]) {
             (*it)->removeFromSuperview();
             if (card)
                 card->setNeighborDelegate(nullptr);
             it = m_visiblePages.erase(it);
         } else {
+            tiledCards[slot] = card;
             ++it;
         }
     }
@@ -232,13 +249,17 @@
     for (int i = from; i <= to; ++i) {
         // A card that is already tiled keeps its content and is only moved. A new list with the
         // same noteid therefore does not refill it.
-        if (DigestView *card = findDigestViewOfIndex(i)) {
+        if (DigestView *card = tiledCards[i - from]) {
             ui::View *page = card->superview();
-            const QSizeF oldSize = page->frame().size();
-            page->setFrame(frameForPageAtIndex(i));
+            const QRectF oldFrame = page->frame();
+            const QRectF newFrame = frameForPageAtIndex(i);
+            // The usual scroll step: the offset moves, the page keeps its place in the content.
+            if (oldFrame == newFrame)
+                continue;
+            page->setFrame(newFrame);
             // Moving a page needs no new card layout, a change of size does. m_lockingTilePages
             // holds that refresh back.
-            if (page->frame().size() != oldSize && !m_lockingTilePages)
+            if (page->frame().size() != oldFrame.size() && !m_lockingTilePages)
                 card->refresh();
             continue;
         }
@@ -289,32 +310,38 @@
         : QStringLiteral("%1 / %2%3").arg(m_noteInfoIndex + 1).arg(count).arg(suffix);
     m_titleButton->setTitle(title, ui::ControlStateNormal);
 
-    // The card of the shown entry becomes noteEditor. A card no longer on a visible page (the one
-    // made with the editor, or one whose page went) forgets the editor, and its page goes.
-    if (m_noteEditor && !isInVisiblePages(m_noteEditor.get())) {
-        m_noteEditor->setNeighborDelegate(nullptr);
-        // The parent goes only if it sits directly in the paging view. A page the loop above
-        // already took out has no superview and is left alone.
-        if (ui::View *page = m_noteEditor->superview(); page && page->superview() == m_pagesView.get())
-            page->removeFromSuperview();
-    }
+    // The card of the shown entry becomes noteEditor. On most scroll steps it already is; it was
+    // then found on a tiled page, so there is nothing to clean up either.
     DigestView *shown = findDigestViewOfIndex(m_noteInfoIndex);
-    // The editor shares ownership of the shown card. It is null for an empty list or an entry
-    // without a note, so users of m_noteEditor must test it.
-    m_noteEditor = shown ? std::static_pointer_cast<DigestView>(shown->sharedFromThis()) : nullptr;
+    if (shown != m_noteEditor.get()) {
+        // A card no longer on a visible page (the one made with the editor, or one whose page
+        // went) forgets the editor, and its page goes.
+        if (m_noteEditor && !isInVisiblePages(m_noteEditor.get())) {
+            m_noteEditor->setNeighborDelegate(nullptr);
+            // The parent goes only if it sits directly in the paging view. A page the loop above
+            // already took out has no superview and is left alone.
+            if (ui::View *page = m_noteEditor->superview();
+                page && page->superview() == m_pagesView.get())
+                page->removeFromSuperview();
+        }
+        // The editor shares ownership of the shown card. It is null for an empty list or an entry
+        // without a note, so users of m_noteEditor must test it.
+        m_noteEditor = shown ? std::static_pointer_cast<DigestView>(shown->sharedFromThis()) : nullptr;
+    }
     // A card shown long enough is offered to automatic repetition; a question waits for its flip.
     if (!(isQAMode() && shownFlipVisible()))
         checkRepetition();
 
-    for (const auto &b : { m_prevButton, m_nextButton, m_prevButton2, m_nextButton2 })
-        b->setHidden(true);
-    if (displayMode() == StudyDisplayMode::DocumentOnly && !m_noteLineMode
-        && m_pagesView->bounds().width() >= kNarrowWidth) {
-        m_prevButton->setHidden(!(m_noteInfoIndex > 0));
-        // Of five notes the last has index 4, and 4 < 4 hides the arrow. With an empty list both
-        // arrows stay hidden, as -1 passes neither test.
-        m_nextButton->setHidden(!(m_noteInfoIndex < count - 1));
-    }
+    // Each arrow gets its final state at once: hiding it first would flip a visible arrow twice
+    // on each scroll step.
+    const bool arrows = displayMode() == StudyDisplayMode::DocumentOnly && !m_noteLineMode
+        && m_pagesView->bounds().width() >= kNarrowWidth;
+    m_prevButton->setHidden(!(arrows && m_noteInfoIndex > 0));
+    // Of five notes the last has index 4, and 4 < 4 hides the arrow. With an empty list both
+    // arrows stay hidden, as -1 passes neither test.
+    m_nextButton->setHidden(!(arrows && m_noteInfoIndex < count - 1));
+    m_prevButton2->setHidden(true);
+    m_nextButton2->setHidden(true);
     if (m_markWidth != 0) {
         const void *self = this;
         // Tiling repeats during a scroll, so the pending call is replaced each time and the
@@ -566,14 +593,13 @@
     // Tagging needs the general right and the right to this note; the other tools below ask for
     // the general one alone.
     m_tagButton->setHidden(!(E && NoteEditability::isEditable(note.get())));
-    for (const auto &b : { m_imageButton, m_audioButton, m_commentButton, m_moreButton, m_paintButton })
+    for (const auto &b : { m_imageButton, m_commentButton, m_moreButton })
         b->setHidden(!E);
-    // The comment button may widen for its "Done" title: what would overlap it hides.
+    // The comment button may widen for its "Done" title: what would overlap it hides. With the
+    // comment button at x = 60, one at 120 stays while the width is 50 (edge 110) and hides at 70
+    // (edge 130). Both conditions go into one call, so an overlapped button is never shown between.
     const QRectF comment = m_commentButton->frame();
-    // This must follow the loop above, which may show these buttons again. With the comment button
-    // at x = 60, one at 120 stays while the width is 50 (edge 110) and hides at 70 (edge 130).
-    for (const auto &b : { m_audioButton, m_paintButton }) {
-        if (b->frame().x() < comment.x() + comment.width())
-            b->setHidden(true);
-    }
-}
+    const qreal commentEdge = comment.x() + comment.width();
+    for (const auto &b : { m_audioButton, m_paintButton })
+        b->setHidden(!E || b->frame().x() < commentEdge);
+}
